Some seed values in the seed writer are set for the common case and then overwritten for the special one. The grey picture formats first get a coloured palette, and a KCMY raster page header is first filled in as a chunked page. The pixel bytes of a raster page also ask about the bit depth once for ink and again for paper. A reader has to work out which value survives. State each of these cases whole, in one place, so that a new format or page shape is easy to add. The seeds must stay byte for byte the same.

The seeds only help the fuzz targets if it is easy to tell what each one contains. In two places the present code makes that harder than it needs to be, because it writes a value that holds for most inputs and then writes a different value over it for the exception. Whoever changes such a value has to know that a later statement may replace it. I want each case to be decided before anything is written.

The first place is the picture palette. FillPicture gives a picture of at most 8 bits per pixel a ramp in which red and blue rise with the index and green falls. For FIF_PGM and FIF_PBM, ImageSeeds then fetches the palette again and goes through it a second time, so that all three channels hold the rising value. The ramp formula therefore exists twice, once with colours - 1 as the divisor and once with c - 1, and the two have to agree for no stated reason.

The cause is that FillPicture does not know what kind of palette the format needs. The caller does know, because it holds k.fif, so the caller can pass that fact in. I give FillPicture a second parameter, grey, which decides only whether green follows the other two channels or runs against them. The test for the two grey formats stays in ImageSeeds, next to the other choices that depend on the kind of picture.

An 8-bit picture shows that the result holds. At palette index 100 the present code computes 255 * 100 / 255, which is 100, and stores red 100, green 155 and blue 100. For FIF_PGM the second pass then turns that entry into 100, 100, 100. With the parameter, FIF_PGM gets 100, 100, 100 directly, and an 8-bit PNG still gets 100, 155, 100.

The 1-bit case is the smallest one and the easiest to get wrong. With two colours the divisor is 1, so index 0 gives 0 and index 1 gives 255. Today a FIF_PBM picture first gets green values of 255 and 0, and these then become 0 and 255. Under the new code they are 0 and 255 from the start. The scan line bytes are computed from the row and byte position alone, so the palette has no effect on them.

There is one small difference in how a missing palette is treated. The loop in FillPicture checks pal in its condition, while the second pass in ImageSeeds uses the pointer without checking it. With a single pass, the checked loop is the one that remains. I do not expect this to matter for pictures of 1 or 8 bits, which should always have a palette, so I count it as a side effect and not as a reason for the work.

FillPicture also returns true on every path, and its call in ImageSeeds ignores the result. A constant result suggests a failure that cannot happen. Since the signature changes anyway, I make the function void. It appears to be a local helper of the seed writer, so I expect no other caller to be affected, and the compiler would point out one that used the result.

The second place is the raster page header. RasterJob fills in cupsBitsPerPixel, cupsBitsPerColor, cupsNumColors, cupsColorOrder and cupsBytesPerLine from the shape's bpp, as for a chunked page. If the space is CUPS_CSPACE_KCMY, it then replaces all five. These statements sit inside the page loop, between opening the stream and writing pixels, so the loop is mostly header fields and its actual steps are hard to see.

I move the header into a function of its own, RasterHeader, which takes the shape and returns the finished header. Inside it, the five layout fields are set in an if and else: one branch for the banded KCMY layout and one for the chunked layout. The fields that do not depend on the layout, such as the resolution, page size and copies, are set once before that. Inverting the order and keeping a later override would only move the same problem, and a conditional expression per field would test the space five times.

Take a KCMY shape that is 64 pixels wide with a bpp of 1. At present the chunked statements give it one colour and (64 * 1 + 7) / 8, which is 8 bytes per line, and the special case then changes this to four colours and 4 * 8, which is 32 bytes per line. RasterHeader goes straight to four colours and 32 bytes. A 24-bit RGB shape that is 90 pixels wide takes the other branch and gets three colours, 8 bits per colour and 270 bytes per line, as it does today.

The structure still has to be cleared with memset before any field is set, because many of its fields are never assigned and would otherwise put indeterminate bytes into the seed. That call moves along with the rest. I also keep one header per page inside the loop, instead of building it once before the loop. cupsRasterWriteHeader2 takes a pointer to a header that is not const, and a fresh header for every page means I do not have to depend on what the library does with it. The cost is negligible for a tool that writes small seeds.

The third place is the byte written into each row. The expression first asks whether the position is in the bar, and then each arm asks whether bpp is 1. The question about depth is the one that selects a different meaning for the values, so I ask it once on the outside. A one-bit page then has ink 0xFF and paper (i + y) % 3 together on one line, and the other depths have ink 0x00 and paper 0xFF - i % 64 on the next.

The four combinations map one to one. At y = 0 and i = 8 the position is outside the bar, because 8 % 11 is not below 7. A one-bit row gets 8 % 3, which is 2, and a deeper row gets 0xFF - 8, which is 247, both before and after. The KCMY shape in my example has a bpp of 1, so it keeps the one-bit values. The test stays on shape.bpp and not on the header's cupsBitsPerPixel, because a KCMY shape declared with another depth would otherwise change its pixels.

The check that matters here is a comparison of the whole output folder from before and after, which should show no differing file. The files to look at first are the PGM and PBM pictures, the 8-bit PNG, the KCMY raster job and one job each with 1-bit, 8-bit and 24-bit pixels, since together they reach both palettes, both header branches and both pixel branches. I have not run this comparison; the equality above follows from reading the expressions.

@@ -146,7 +146,9 @@
 
 // --- image pages: processor/rotation byte, resolution byte, the file ------
 
-bool FillPicture(FIBITMAP* dib) {
+// Fills the picture with a pattern. Up to 8 bits per pixel it also gets a
+// palette: a grey ramp if `grey`, else a ramp whose green runs the other way.
+void FillPicture(FIBITMAP* dib, bool grey) {
   const unsigned h = FreeImage_GetHeight(dib);
   const unsigned bpp = FreeImage_GetBPP(dib);
   if (bpp <= 8) {
@@ -154,9 +156,8 @@
     const unsigned colours = 1u << bpp;
     for (unsigned i = 0; i < colours && pal; ++i) {
       const BYTE v = static_cast<BYTE>(255 * i / (colours - 1));
-      pal[i].rgbRed = v;
-      pal[i].rgbGreen = static_cast<BYTE>(255 - v);
-      pal[i].rgbBlue = v;
+      pal[i].rgbRed = pal[i].rgbBlue = v;
+      pal[i].rgbGreen = grey ? v : static_cast<BYTE>(255 - v);
     }
   }
   for (unsigned y = 0; y < h; ++y) {
@@ -164,7 +165,6 @@
     for (unsigned i = 0; i < FreeImage_GetLine(dib); ++i)
       line[i] = static_cast<BYTE>((i * 29 + y * 71) ^ (y * i));
   }
-  return true;
 }
 
 void ImageSeeds() {
@@ -187,13 +187,8 @@
   for (const Kind& k : kinds) {
     FIBITMAP* dib = FreeImage_Allocate(23, 17, static_cast<int>(k.bpp));
     if (dib == nullptr) continue;
-    FillPicture(dib);
-    if (k.fif == FIF_PGM || k.fif == FIF_PBM) {
-      // Grey formats take a grey palette.
-      RGBQUAD* pal = FreeImage_GetPalette(dib);
-      for (unsigned i = 0, c = 1u << k.bpp; i < c; ++i)
-        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = static_cast<BYTE>(255 * i / (c - 1));
-    }
+    // Grey formats take a grey palette.
+    FillPicture(dib, k.fif == FIF_PGM || k.fif == FIF_PBM);
     FIMEMORY* mem = FreeImage_OpenMemory();
     if (FreeImage_SaveToMemory(k.fif, dib, mem, k.flags)) {
       BYTE* data = nullptr;
@@ -218,6 +213,43 @@
   cups_cspace_t space;
   unsigned copies;
 };
+
+// The header of a page of that shape: banded for KCMY, chunked for every
+// other colour space.
+cups_page_header2_t RasterHeader(const RasterShape& shape) {
+  cups_page_header2_t h;
+  std::memset(&h, 0, sizeof h);
+  h.HWResolution[0] = shape.x_res;
+  h.HWResolution[1] = shape.y_res;
+  h.PageSize[0] = shape.width * 72 / shape.x_res;
+  h.PageSize[1] = shape.height * 72 / shape.y_res;
+  h.cupsPageSize[0] = static_cast<float>(h.PageSize[0]);
+  h.cupsPageSize[1] = static_cast<float>(h.PageSize[1]);
+  h.ImagingBoundingBox[2] = h.PageSize[0];
+  h.ImagingBoundingBox[3] = h.PageSize[1];
+  h.cupsImagingBBox[2] = h.cupsPageSize[0];
+  h.cupsImagingBBox[3] = h.cupsPageSize[1];
+  h.NumCopies = shape.copies;
+  h.cupsWidth = shape.width;
+  h.cupsHeight = shape.height;
+  h.cupsColorSpace = shape.space;
+  h.cupsRowCount = shape.row_count;
+  h.cupsBorderlessScalingFactor = 1.0f;
+  if (shape.space == CUPS_CSPACE_KCMY) {
+    // One bit per colour, the four colours one after the other in a row.
+    h.cupsColorOrder = CUPS_ORDER_BANDED;
+    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
+    h.cupsNumColors = 4;
+    h.cupsBytesPerLine = 4 * ((shape.width + 7) / 8);
+  } else {
+    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsBitsPerPixel = shape.bpp;
+    h.cupsBitsPerColor = shape.bpp <= 8 ? shape.bpp : 8;
+    h.cupsNumColors = shape.bpp <= 8 ? 1 : shape.bpp / 8;
+    h.cupsBytesPerLine = (shape.width * shape.bpp + 7) / 8;
+  }
+  return h;
+}
 
 // A raster stream of `pages` pages of that shape (written by libcups, as
 // gstoraster writes them), with a bar and a ramp so that each page has ink
@@ -229,43 +261,16 @@
   cups_raster_t* ras =
       cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
   for (int p = 0; p < pages && ras; ++p) {
-    cups_page_header2_t h;
-    std::memset(&h, 0, sizeof h);
-    h.HWResolution[0] = shape.x_res;
-    h.HWResolution[1] = shape.y_res;
-    h.PageSize[0] = shape.width * 72 / shape.x_res;
-    h.PageSize[1] = shape.height * 72 / shape.y_res;
-    h.cupsPageSize[0] = static_cast<float>(h.PageSize[0]);
-    h.cupsPageSize[1] = static_cast<float>(h.PageSize[1]);
-    h.ImagingBoundingBox[2] = h.PageSize[0];
-    h.ImagingBoundingBox[3] = h.PageSize[1];
-    h.cupsImagingBBox[2] = h.cupsPageSize[0];
-    h.cupsImagingBBox[3] = h.cupsPageSize[1];
-    h.NumCopies = shape.copies;
-    h.cupsWidth = shape.width;
-    h.cupsHeight = shape.height;
-    h.cupsBitsPerPixel = shape.bpp;
-    h.cupsBitsPerColor = shape.bpp <= 8 ? shape.bpp : 8;
-    h.cupsNumColors = shape.bpp <= 8 ? 1 : shape.bpp / 8;
-    h.cupsColorSpace = shape.space;
-    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-    h.cupsBytesPerLine = (shape.width * shape.bpp + 7) / 8;
-    h.cupsRowCount = shape.row_count;
-    h.cupsBorderlessScalingFactor = 1.0f;
-    if (shape.space == CUPS_CSPACE_KCMY) {
-      // One bit per colour, the four colours one after the other in a row.
-      h.cupsColorOrder = CUPS_ORDER_BANDED;
-      h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-      h.cupsNumColors = 4;
-      h.cupsBytesPerLine = 4 * ((shape.width + 7) / 8);
-    }
+    cups_page_header2_t h = RasterHeader(shape);
     cupsRasterWriteHeader2(ras, &h);
     std::vector<uint8_t> row(h.cupsBytesPerLine);
     for (unsigned y = 0; y < shape.height; ++y) {
       for (unsigned i = 0; i < row.size(); ++i) {
         const bool bar = y % 16 < 5 && i % 11 < 7;
-        row[i] = static_cast<uint8_t>(bar ? (shape.bpp == 1 ? 0xFF : 0x00)
-                                          : (shape.bpp == 1 ? (i + y) % 3 : 0xFF - i % 64));
+        if (shape.bpp == 1)
+          row[i] = static_cast<uint8_t>(bar ? 0xFF : (i + y) % 3);
+        else
+          row[i] = static_cast<uint8_t>(bar ? 0x00 : 0xFF - i % 64);
       }
       cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine);
     }
